`WaitFor` counts its remaining time in whole milliseconds and rounds down, so short waits do not work as asked. A wait of 1 ms normally returns `kTimeout` at once without looking at the descriptor, even when data is ready, and `Sleep(1)` hardly sleeps. Longer waits end up to a millisecond early. Please give bounded waits finer than millisecond resolution: they should not time out before the requested time has passed, and a descriptor that is ready should be reported as ready however short the timeout is. A raised stop must still win over readiness, and unlimited waits must stay unlimited.

The trouble is in how `WaitFor` works out the time left. It takes a `deadline` from `timeout_ms`, then on each pass casts `deadline - Clock::now()` to whole milliseconds. `duration_cast` truncates, so any remainder below one millisecond becomes 0, and the next line treats 0 as expired and returns `Wait::kTimeout`. That return comes before `poll` is called, so the descriptor is not examined on that pass.

A 1 ms wait shows it best. Suppose `WaitFor(fd, POLLIN, 1)` is called while `fd` already has data. A little time passes between setting the deadline and reading the clock again, say 300 ns, so 999,700 ns remain. Today that truncates to 0 and the caller gets `kTimeout`, although the data is there. With the remainder kept in nanoseconds, the poll runs with a limit of 999,700 ns, finds the descriptor readable immediately, and the caller gets `kReady`.

Longer waits lose less, but the cause is the same. For `Sleep(100)`, which calls `WaitFor(-1, 0, 100)`, the first remainder is normally just under 100 ms and truncates to 99. The poll lasts about 99 ms, the next remainder is below one millisecond, and the wait ends early. `Sleep(1)` returns almost at once. The crawl's request delay goes through `Sleep`, so a delay should last as long as it was set to last.

The smallest cure would be to keep `poll` and round the remainder up instead of down. That stops the early return, but a wait resumed after `EINTR` with 0.1 ms left would then be given a full extra millisecond. Passing the truncated 0 to `poll` instead would turn the last millisecond into a busy loop. `ppoll` takes a `timespec`, so it can be given the real remainder, and it is declared in the same header as `poll`. It is not in every Unix library, so the platforms the program builds for still have to be checked, though a Linux build has it.

I put the conversion into a small file-local helper, `PollFor`, which takes a limit in nanoseconds. A negative limit becomes a null `timespec`, which `ppoll` reads as no limit; this keeps the meaning that -1 has for `poll` today. Otherwise the limit is split into seconds and the nanoseconds beyond them, because `tv_nsec` must stay below one second. A limit of 1,499,999,700 ns gives `tv_sec` 1 and `tv_nsec` 499,999,700. The signal mask argument is null, so signal handling during the wait does not change, and an interrupted call still fails with `EINTR`, which the loop already retries.

Finer resolution alone does not quite guarantee that a ready descriptor is reported. The thread can be preempted between setting the deadline and reading the clock, and then the time is gone before the first poll. So an expired deadline should not return straight away. Instead the limit becomes zero, the pass is marked `out_of_time`, and the poll takes one look without blocking. If that look finds neither a stop nor readiness, the wait returns `kTimeout`. This costs one extra system call for a wait that times out, which is small beside the wait itself.

The order of the checks after the poll matters. A raised stop has to come first, so that `kStopped` still wins over ready data, and that holds for the final look as well. Readiness comes next, and only then the timeout. A poll that woke for another reason while time remains goes round the loop again, as it does now.

The fallback for a missing pipe keeps its 20 ms slice, now held as a duration so that it compares directly with the remainder. A slice applies when there is no limit or when more than 20 ms remain. A zero remainder is neither negative nor above the slice, so the final look stays non-blocking there too. When `timeout_ms` is 0 the deadline is not consulted, `out_of_time` stays false, and the wait cannot end in `kTimeout`.

`MillisecondsLeft` documents that it reports a remainder below 1 ms as -1, and callers compare its result with zero before they wait, so I leave it alone. Its whole-millisecond results now simply get a wait of that full length. The class's interface needs no change, because `timeout_ms` is still an `int` in milliseconds. A failed `ppoll` sets `errno` just as `poll` does, so `kError` keeps its meaning.

Tests should pin down that a pipe holding a byte gives `kReady` with a timeout of 1, and `kStopped` once a stop is requested as well. An empty pipe with a timeout of 1 should give `kTimeout`, with at least 1 ms elapsed on `steady_clock`. `Sleep(1)` and `Sleep(30)` should each return true after no less than the requested time. I would assert only lower bounds on elapsed time, since a loaded machine can always wake a thread late.

@@ -12,8 +12,25 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 namespace duvra {
+
+namespace {
+
+// Polls as poll() does, but takes its limit in nanoseconds, so a wait need not be cut to whole
+// milliseconds. A negative limit means none. On failure errno is left as ppoll sets it.
+int PollFor(pollfd* fds, nfds_t count, std::chrono::nanoseconds limit) {
+  if (limit < std::chrono::nanoseconds::zero()) return ppoll(fds, count, nullptr, nullptr);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(seconds.count());
+  // The part beyond whole seconds, since tv_nsec must stay below one second.
+  ts.tv_nsec = static_cast<long>((limit - seconds).count());
+  return ppoll(fds, count, &ts, nullptr);
+}
+
+}  // namespace
 
 // For example, a bounded wait with 250 ms remaining gets 250. A remainder below 1 ms truncates to
 // 0 and is reported as -1, never as the unbounded 0.
@@ -59,33 +76,41 @@
 
 bool StopSignal::Sleep(int milliseconds) const {
   // With no time to sleep, only the flag is reported. Otherwise only the stop pipe is polled, and
-  // a kError result also counts as not stopped.
+  // a kError result also counts as not stopped. Unless a stop or an error ends it sooner, the
+  // sleep lasts the full time, even when that is 1 ms.
   if (milliseconds <= 0) return !requested();
   return WaitFor(-1, 0, milliseconds) != Wait::kStopped;
 }
 
 StopSignal::Wait StopSignal::WaitFor(int fd, short events, int timeout_ms) const {
   using Clock = std::chrono::steady_clock;
+  using std::chrono::nanoseconds;
   // Without the pipe the flag is checked at least this often.
-  constexpr long long kFallbackSliceMs = 20;
+  constexpr nanoseconds kFallbackSlice = std::chrono::milliseconds(20);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (requested()) return Wait::kStopped;
-    // -1 is poll's "no limit", used when timeout_ms is 0.
-    long long left = -1;
+    // A negative limit is PollFor's "no limit", used when timeout_ms is 0.
+    nanoseconds left{-1};
+    bool out_of_time = false;
     if (timeout_ms > 0) {
-      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return Wait::kTimeout;
+      left = std::chrono::duration_cast<nanoseconds>(deadline - Clock::now());
+      // Past the deadline the descriptors still get one look that does not block, so a ready one
+      // is reported however short the timeout was.
+      if (left <= nanoseconds::zero()) {
+        left = nanoseconds::zero();
+        out_of_time = true;
+      }
     }
     // Without a pipe, a 100 ms wait becomes about five polls of 20 ms, with the flag checked
     // between them.
-    if (fds_[0] < 0 && (left < 0 || left > kFallbackSliceMs)) left = kFallbackSliceMs;
+    if (fds_[0] < 0 && (left < nanoseconds::zero() || left > kFallbackSlice)) left = kFallbackSlice;
     pollfd p[2];
     nfds_t n = 0;
     // The caller's descriptor goes first, which is why p[0] is tested for readiness below.
     if (fd >= 0) p[n++] = pollfd{fd, events, 0};
     if (fds_[0] >= 0) p[n++] = pollfd{fds_[0], POLLIN, 0};
-    const int rc = poll(p, n, static_cast<int>(left));
+    const int rc = PollFor(p, n, left);
     if (rc < 0) {
       if (errno == EINTR) continue;
       return Wait::kError;
@@ -93,9 +118,10 @@
     // Stop is checked before readiness, so a stop raised while data is ready still reports
     // kStopped.
     if (requested()) return Wait::kStopped;
-    // A wake-up from the pipe without the flag set, or the end of a fallback slice, loops back to
-    // recompute the time left.
     if (rc > 0 && fd >= 0 && p[0].revents != 0) return Wait::kReady;
+    if (out_of_time) return Wait::kTimeout;
+    // A wake-up from the pipe without the flag set, the end of a fallback slice, or a poll that
+    // ran up to the deadline loops back to recompute the time left.
   }
 }
 
